The channel tests cover what `sound`, the timers and `stop_all_devs` do, but `play_fixed` and `channels_reset` have no case of their own. A wrong path for one recording, or a reset that sends commands or leaves a channel waiting, could go unnoticed. Please cover both. Playing each fixed recording should send just its own play command and leave a running channel alone. A reset should leave channels 0 to 8 idle, send nothing, forget the clip to close, and let a channel be started again normally. Keep every existing check at least as strict.

The comment at the top of this test file names two subjects: what is sent, in which order, and the watchdogs that release a channel. `synth/channels.h` declares two more operations, `play_fixed` and `channels_reset`, each with a short and definite contract. `play_fixed` sends "play <path>" for one of the recordings in `FixedRecording`. `channels_reset` sets every deadline to 0, leaves nothing watched and no clip to close, and sends nothing to the media. Those sentences are precise enough to test directly.

The fixed recordings do appear today, but only from the closing side. The `stop_all_devs` case writes out seven paths, from "fone/rtt-001.wav" to "fone/othr-001.wav", and expects a "string close " line for each. That says nothing about what playing a recording sends. If `play_fixed(SITORB_WAV)` sent the path of the fax recording, the seven close lines would still be right and that case would still pass.

The reset has a similar gap. The existing checks after `stop_all_devs` look at `watchdogs_running()` and at the nine deadlines, so they describe the idle state well, but for an operation that also sends commands. What distinguishes `channels_reset` is that it reaches the same state silently. A reset that closed channels on its way would break its contract, and only a check on the recorded commands can show that.

I therefore want three new cases: one for `play_fixed`, one for the state and the silence of `channels_reset`, and one that starts a channel again after a reset. They need three things that already exist inline: the list of seven paths, the loop that occupies channels 0 to 8, and the checks that everything is idle. Copying them would leave several versions to keep in step, so I move each to one place near the top and let the present cases use it too.

The path list stays as literal text in the test. The tempting alternative is to build the expected close commands from `fixed_recordings`, since the header exports it. That would weaken the `stop_all_devs` case, because a misspelled entry would then be wrong on both sides of the comparison and pass. With literals in `FIXED_PATHS`, the expected commands stay independent of the program, and the new case can compare the exported table with them entry by entry.

The complete list expected from `stop_all_devs` does not change. It is "loop_stop", then "channel_close 0" to "channel_close 9", then the clip's close command, then the seven recordings, which makes 19 lines. Only the source of the last seven differs. In the carrier case, "string close " joined to the last element of `FIXED_PATHS` is still "string close fone/othr-001.wav", so that check compares the same text as before.

The shared idle check is the union of what the two present cases ask for. The out-of-range case now checks that channels 0 to 8 are not busy, but the only deadline it reads is that of channel 12. The `stop_all_devs` case reads all nine deadlines but does not ask `channel_busy`. `expect_all_idle` asks both questions for each channel and then checks that `watchdogs_running()` is 0. It takes a short text that is printed with a failure, because the same line can now fail on behalf of several cases.

This sharpens the out-of-range case in a concrete way. Suppose `timer_start(-3, 1000)` stored a deadline for channel 0 without making it busy. Today the busy loop passes, `channel_deadline(12)` is 0 and the watchdog count is 0, so the case passes. With the shared check, `channel_deadline(0)` is compared with 0 and the case fails. I also read `channel_deadline(-3)`, since the header promises 0 for channels outside 0..8 and the case has just used that channel.

For `play_fixed` I clear the record before each call and require that exactly one command follows. For `SITORB_WAV`, that command must contain "play fone/sitorb.wav". I search for the command text and do not compare the whole line, because the header gives the command itself, while the word that the recording backend puts before it is the backend's own business. The count of one still rules out an extra close or a second play.

The same case keeps channel 6 waiting on a ten-minute deadline while all seven recordings are played. Afterwards its deadline must have the same value and exactly one channel must be watched. This pins down that these recordings are independent of the numbered channels. The case ends with `stop_all_devs` and checks that each path has been closed, so both halves of a recording's life use the same list. It also asserts that the list has `FIXED_RECORDINGS` entries, so a recording added to the enum later cannot be left out silently.

The reset case puts a clip's close command in `fbuf`, occupies channels 0 to 8 with ten-minute deadlines and confirms that nine are watched. Without that confirmation, an idle result could simply mean that nothing had ever started. It then clears the record and calls `channels_reset`. The record must be empty and every channel idle. The emptiness has to be checked before anything else is sent, because `stop_all_devs` fills the record again.

The clip needs an indirect check. I could inspect `fbuf` after the reset, but that would tie the test to how the clip is forgotten. The observable promise is that there is no clip to close. So I call `stop_all_devs` afterwards and check that "string close fone/tgo-43-01.mp3" is not among the commands. I make no claim about what `stop_all_devs` sends in the clip's place when there is none.

The last case covers a watchdog left over from before the reset. Channel 5 gets a ten-minute deadline, is reset, and is then sounded again with a 30 ms deadline. The expected record begins "channel_play 5 TOVA5.WAV", "channel_close 5", "loop_stop". The last of these is the first step of `stop_all_devs`, so its position shows that the channel was closed exactly once before the stop. I wait with `eventually`, as the neighbouring case does, and read the record only after `stop_all_devs`, when no watchdog can still be adding to it.

I do not check the watchdog count just after the 30 ms start, because a slow machine could reach the deadline first and the check would then fail for no good reason. The ten-minute deadlines carry no such risk, since no case waits for them. `<cstdio>` becomes an explicit include because the file formats into `fbuf` with `std::snprintf`, and the opening comment has to mention the fixed recordings and the reset. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Playback channels over the recording backend: what is sent, in which order,
-// and the watchdogs that release a channel at its deadline.
+// the watchdogs that release a channel at its deadline, the recordings played
+// by a command of their own, and the reset to the start-up state.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,31 @@
     for (const auto &l : media_recorded())
         if (l == line) return true;
     return false;
+}
+
+// The recordings of play_fixed in the order of FixedRecording. Spelled out here, so that a wrong
+// entry in fixed_recordings cannot pass unnoticed.
+const std::vector<std::string> FIXED_PATHS = {
+    "fone/rtt-001.wav", "fone/rtt-001.mp3", "fone/rtt-002.wav", "fone/ssb-002.wav",
+    "fone/sitorb.wav",  "fone/fax-001.wav", "fone/othr-001.wav"};
+
+// Sounds channels 0 to 8, each with a deadline ten minutes away: no watchdog gets there by itself
+// during a test.
+void start_every_channel() {
+    for (int k = 0; k < 9; ++k) {
+        sound(k);
+        timer_start(k, 600000);
+    }
+}
+
+// Checks that channels 0 to 8 are free, with deadline 0, and that none is watched. `when` is
+// printed with a failure.
+void expect_all_idle(const char *when) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_FALSE(channel_busy(k)) << when << ", channel " << k;
+        EXPECT_EQ(channel_deadline(k), 0u) << when << ", channel " << k;
+    }
+    EXPECT_EQ(watchdogs_running(), 0) << when;
 }
 
 class Channels : public Kestrel {};
@@ -41,9 +68,9 @@
     // 12 reads as 0.
     timer_start(12, 1000);
     timer_start(-3, 1000);
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(channel_busy(k)) << k;
+    expect_all_idle("after out-of-range timers");
     EXPECT_EQ(channel_deadline(12), 0u);
-    EXPECT_EQ(watchdogs_running(), 0);
+    EXPECT_EQ(channel_deadline(-3), 0u);
 }
 
 TEST_F(Channels, TimerStartMakesTheChannelBusyUntilItsDeadline) {
@@ -93,25 +120,19 @@
 TEST_F(Channels, StopAllDevsSendsItsSixStepsInOrderAndLeavesEveryChannelIdle) {
     // stop_all_devs sends whatever close command fbuf holds, word for word, as one of its steps.
     std::snprintf(fbuf, FBUF_SIZE, "close fone/tgo-43-01.mp3");
-    for (int k = 0; k < 9; ++k) {
-        sound(k);
-        timer_start(k, 600000);  // ten minutes: only stop_all_devs can end these watchdogs
-    }
+    start_every_channel();  // only stop_all_devs can end these watchdogs
     // Starts the carrier, so that the loop_stop step has a loop to stop.
     n0n(1500);
     EXPECT_EQ(watchdogs_running(), 9);
     // Cleared so that only the commands sent by stop_all_devs are compared.
     media_recorded_clear();
     stop_all_devs();  // would hang for ten minutes if a watchdog were not woken
-    EXPECT_EQ(watchdogs_running(), 0);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(channel_deadline(k), 0u) << k;
+    expect_all_idle("after stop_all_devs");
     std::vector<std::string> want = {"loop_stop"};
     // Closes run from 0 to 9, one past the channels that sound() accepts.
     for (int k = 0; k <= 9; ++k) want.push_back("channel_close " + std::to_string(k));
     want.push_back("string close fone/tgo-43-01.mp3");
-    for (const char *p : {"fone/rtt-001.wav", "fone/rtt-001.mp3", "fone/rtt-002.wav", "fone/ssb-002.wav",
-                          "fone/sitorb.wav", "fone/fax-001.wav", "fone/othr-001.wav"})
-        want.push_back(std::string("string close ") + p);
+    for (const std::string &p : FIXED_PATHS) want.push_back("string close " + p);
     EXPECT_EQ(media_recorded(), want);
 }
 
@@ -138,6 +159,54 @@
     EXPECT_EQ(rec[2], "channel_close 2");
 }
 
+TEST_F(Channels, PlayFixedSendsOnePlayPerRecordingAndLeavesARunningChannelAlone) {
+    ASSERT_EQ(FIXED_PATHS.size(), static_cast<size_t>(FIXED_RECORDINGS));
+    timer6_start(600000);
+    const uint32_t deadline = channel_deadline(6);
+    for (size_t r = 0; r < FIXED_PATHS.size(); ++r) {
+        EXPECT_EQ(fixed_recordings[r], FIXED_PATHS[r]) << r;
+        media_recorded_clear();
+        play_fixed(static_cast<FixedRecording>(r));
+        ASSERT_EQ(media_recorded().size(), 1u) << r;
+        // The command text is what counts here, not how the backend labels it.
+        const std::string line = media_recorded()[0];
+        EXPECT_NE(line.find("play " + FIXED_PATHS[r]), std::string::npos) << line;
+    }
+    EXPECT_EQ(channel_deadline(6), deadline);
+    EXPECT_EQ(watchdogs_running(), 1);
+    stop_all_devs();
+    for (const std::string &p : FIXED_PATHS) EXPECT_TRUE(recorded("string close " + p)) << p;
+}
+
+TEST_F(Channels, ChannelsResetIdlesEveryChannelAndForgetsTheClipWithoutSendingAnything) {
+    std::snprintf(fbuf, FBUF_SIZE, "close fone/tgo-43-01.mp3");
+    start_every_channel();
+    EXPECT_EQ(watchdogs_running(), 9);
+    media_recorded_clear();
+    channels_reset();
+    EXPECT_TRUE(media_recorded().empty());
+    expect_all_idle("after channels_reset");
+    // The next stop finds no clip to close.
+    stop_all_devs();
+    EXPECT_FALSE(recorded("string close fone/tgo-43-01.mp3"));
+}
+
+TEST_F(Channels, ChannelStartedAfterAResetIsClosedOnceAtItsNewDeadline) {
+    sound(5);
+    timer5_start(600000);
+    channels_reset();
+    media_recorded_clear();
+    sound(5);
+    timer5_start(30);
+    ASSERT_TRUE(eventually([] { return !channel_busy(5); }));
+    stop_all_devs();
+    const auto &rec = media_recorded();
+    ASSERT_GE(rec.size(), 3u);
+    EXPECT_EQ(rec[0], "channel_play 5 TOVA5.WAV");
+    EXPECT_EQ(rec[1], "channel_close 5");
+    EXPECT_EQ(rec[2], "loop_stop");  // the first step of stop_all_devs: no second close before it
+}
+
 TEST_F(Channels, CarrierLoopsOnTheSoundPlayerUntilTheNextStop) {
     n0n(1500);
     // n0n writes TOVA9.WAV and hands it to the looping player.
@@ -145,7 +214,7 @@
     EXPECT_TRUE(file_exists("TOVA9.WAV"));
     stop_all_devs();
     // The last close in stop_all_devs' fixed clip list comes last, after loop_stop.
-    EXPECT_EQ(media_recorded().back(), "string close fone/othr-001.wav");
+    EXPECT_EQ(media_recorded().back(), "string close " + FIXED_PATHS.back());
     EXPECT_TRUE(recorded("loop_stop"));
 }
 
